The condition editor sometimes drops or reinterprets what the user enters without leaving a trace. A date that does not read empties its box. A single-stock code empties its box whether it has the wrong form or is missing from the stock master, so an unloaded master looks just like a typing mistake. The two Yes/No questions count any other answer as No. Please write a diagnostic line to standard error in these cases, giving the entered text or the question and the reason. Boxes holding only blanks should stay quiet, and field results and message boxes must not change.

The functions that decide what a field keeps have one way to report a refusal: they return an empty string. dateonleave returns {} when the text is empty or platform::parsedate gives nothing. personalonleave returns {} when store::istickercode fails or when store::findstockrecord gives store::kNoValue. The form puts that result straight back into the box, so the user sees the text vanish, and whoever looks into it later has nothing to go on.

The single-stock case is the worst of them, because one condition joins two unrelated causes. A code with a digit in it is the user's mistake. A well-formed code that is not found may be a mistake too, but it may also mean that the master holds no stocks at all, in which case every code is refused. Both give the same empty box today. I need the two tests apart so that each can state its own reason, and the second reason should carry the number of stocks that the master holds.

The questions have a quieter version of the same problem. askextraoutput and askpersonalkind compare the answer with platform::Answer::Yes and treat everything else as No. The Prompter interface allows Cancel when a box is closed otherwise, and SilentPrompter answers every message with Ok. Taking those as No is a sensible default and I keep it, but the log should show that No was assumed and not chosen. The comparison is the same in both functions, so one small helper, answeredyes, can make it and log the odd answer.

Where should the lines go? The signatures of dateonleave and personalonleave take no prompter, and the header does not change with this work. A message box on leaving a field would also change how the editor behaves, which is not wanted. I know of no log facility in the headers that this file includes, so the standard error stream is the plain choice. I prefer std::cerr to std::clog because it flushes after each output, so the last line is not lost if the program ends badly. Whether a desktop start of the program keeps standard error somewhere still has to be checked.

The text being logged comes from the user, so it needs some care. A pasted text can be long or contain control characters, and either would spoil a log that is read line by line. The helper logfield therefore cuts the text to 80 characters with platform::left_chars, which counts characters and not bytes, so a Japanese text is not split inside a character. It replaces control characters with "?", puts the text in quotes, and adds "..." after the closing quote when something was cut off. The quotes also make leading and trailing blanks visible.

Not every empty result deserves a line. Leaving an empty box is ordinary use, and a box with only blanks looks empty to the user, so nothing of theirs is lost. For the date I check store::removeblanks before logging. For the code I can use the fact that istickercode replaces its argument by the blank-free form: if code is empty after the call, there was nothing but blanks, and the function returns {} quietly. The file caption returns before the code checks, so a list file's path produces no line.

Take the date "2024/13/01". Under the present lines, parsedate gives nothing for month 13 and dateonleave returns an empty string silently. Under the new lines it returns the same empty string, and standard error receives: editor: date "2024/13/01" does not read as a date, box emptied. A date such as "2024/12/01" passes the same condition as before, comes back unchanged and logs nothing.

Now take the code "zzzz" under the code caption with a Database whose stock_count is 0. Today the text is upper-cased, has the ticker form, is not found, and the result is empty. Afterwards the result is still empty, and the line says that "zzzz" is not among the 0 stocks of the master, which points at the master and not at the typing. With "abc1" the line says instead that it is no ticker code. I log the text as typed, not the upper-cased form, since that is what the user will remember.

The count needs a small correction. The store's tables keep the header record as element 1 and include it in stock_count, so the number of stocks is stock_count less one. For a master that was never loaded the count is 0, and subtracting would give minus one, so I hold the result at 0 with std::max. That and the stream are why <algorithm> and <iostream> come in.

The existing checks on results should hold as they are, because no return value changes. New tests could capture standard error and pin down four things: an unreadable date logs one line, a box of blanks logs none, a malformed code and an unknown code log different reasons, and a question answered Ok returns the No result with a line while plain Yes and No stay quiet. It would also be worth checking that a text with a line break in it still gives a single line.

@@ -1,5 +1,8 @@
 // The analysis file's own fields in the condition editor.
 #include "analysis/editor_fields.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "analysis/definition_file.h"
 #include "platform/date.h"
@@ -18,23 +21,51 @@
 // Stored locations separate folder from file name with "\" whatever the platform's separator;
 // folderlocation and filelocation write it, locationfolder turns it back into "/".
 constexpr char kLocationSeparator = '\\';
+// A logged text is cut to this many characters.
+constexpr std::size_t kLoggedChars = 80;
+
+// One line on standard error for something the editor decides without telling the user: the field, its text in
+// quotes and what became of it. Control characters show as "?", so that a pasted text stays on one line, and
+// "..." follows a text that was cut.
+void logfield(std::string_view field, std::string_view text, std::string_view what)
+{
+    std::string shown = platform::left_chars(text, kLoggedChars);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::cerr << "editor: " << field << " \"" << shown << (cut ? "\"... " : "\" ") << what << '\n';
+}
+
+// Whether a Yes/No question was answered Yes. Every other answer counts as No; one that is not No itself (a box
+// closed otherwise, a prompter that does not ask) is logged.
+bool answeredyes(platform::Answer answer, std::string_view question)
+{
+    if (answer != platform::Answer::Yes && answer != platform::Answer::No)
+        logfield("question", question, "answered neither Yes nor No, taken as No");
+    return answer == platform::Answer::Yes;
+}
 
 } // namespace
 
 std::string dateonleave(std::string_view text)
 {
-    if (text.empty() || !platform::parsedate(text))
+    if (text.empty() || !platform::parsedate(text)) {
+        // Blanks alone look like an empty box: nothing the user would miss.
+        if (!store::removeblanks(text).empty())
+            logfield("date", text, "does not read as a date, box emptied");
         return {};
+    }
     return std::string(text);
 }
 
 bool askextraoutput(platform::Prompter& prompter)
 {
-    return prompter.message("Kyyyymmdd.txtに加えて指定のファイルへ分析結果を出力しますか？\r\n"
-                            "はい　：Kyyyymmdd.txt＋指定のファイルへ出力\r\n"
-                            "いいえ：Kyyyymmdd.txtへ出力",
-               platform::kProductTitle, kQuestion)
-        == platform::Answer::Yes;
+    const platform::Answer answer = prompter.message("Kyyyymmdd.txtに加えて指定のファイルへ分析結果を出力しますか？\r\n"
+                                                     "はい　：Kyyyymmdd.txt＋指定のファイルへ出力\r\n"
+                                                     "いいえ：Kyyyymmdd.txtへ出力",
+        platform::kProductTitle, kQuestion);
+    return answeredyes(answer, "extra output");
 }
 
 std::string_view askpersonalkind(platform::Prompter& prompter)
@@ -43,7 +74,7 @@
                                                      "はい　：個別分析銘柄ファイルを入力\r\n"
                                                      "いいえ：個別分析銘柄コードを入力",
         platform::kProductTitle, kQuestion);
-    return answer == platform::Answer::Yes ? kSingleStockFileCaption : kSingleStockCodeCaption;
+    return answeredyes(answer, "single stock file") ? kSingleStockFileCaption : kSingleStockCodeCaption;
 }
 
 // Trailing "/" are dropped down to one character, and a lone "/" becomes empty, so the root gives
@@ -83,9 +114,20 @@
         return std::string(text);
     std::string code = platform::ascii_upper(text);
     // Both the ticker-code form and a stock master record are needed; either failing empties the
-    // box.
-    if (!store::istickercode(code) || store::findstockrecord(db, code) == store::kNoValue)
+    // box, and the log tells which one it was.
+    if (!store::istickercode(code)) {
+        // istickercode has removed the blanks: an empty code here is a box without any text.
+        if (!code.empty())
+            logfield("single stock", text, "is no ticker code, box emptied");
         return {};
+    }
+    if (store::findstockrecord(db, code) == store::kNoValue) {
+        // stock_count includes the header record. No stocks at all means a master that is not loaded.
+        const int stocks = std::max(0, db.stock_count - 1);
+        logfield("single stock", text,
+            "is not among the " + std::to_string(stocks) + " stocks of the master, box emptied");
+        return {};
+    }
     return code;
 }
 
